Views in the picker screen cannot be told apart from outside the controller. Code that only has the view tree, such as a UI test or a hierarchy dump, finds an empty accessibility identifier on every view the scene builds, and has to guess from class, position or text. Each view that the picker keeps as an outlet should carry a stable identifier made of "snapwell." and the outlet's name, for example "snapwell.btnCancel". The prefix keeps the names apart from those of the app hosting the picker. Layout, look, stacking order and actions stay as they are.

buildScene() makes the picker's views in code and stores them in the controller's outlets. Every ui::View has a public accessibilityIdentifier string, which starts out empty, and buildScene() never fills it. Code that holds the controller can reach a view through its outlet member. Code that holds only the root view can walk subviews(), but nothing it meets there says which outlet a view belongs to.

What such code can fall back on is weak. A class does not separate one ui::Button from another, and a frame changes with the size of the root view. Text is meant for people and may change with the wording, while the action names passed to onTap can only be queried with the target pointer. The outlet names already serve as the vocabulary of this screen, so they are the natural source for identifiers.

I considered passing an identifier to the small factory functions such as textButton. That covers only the views made through those functions, while the bars, the panels, the pager, the spinner and the banner are constructed directly. I would then have two ways of naming a view and many call sites with one more string argument. Instead I want one table at the end of buildScene(), beside the onTap calls, which already wire up finished views in one block. Twenty-one lines there cover all the outlets, and a reader can compare the table with the outlet declarations in the header in one pass.

The table goes through a small function, identify, which takes an initializer_list of NamedView entries. Each entry holds a reference to a view and its outlet name, so no shared pointer is copied and any subclass of ui::View binds without a cast. The prefix is added inside identify, in one place, so no entry can forget it. I include the standard header initializer_list because the function's signature now names that type.

The prefix matters because the picker is presented or pushed by another app. A bare btnCancel is a likely name on a host screen too, and a search from the window could then stop at the wrong button. With the prefix the cancel button reads "snapwell.btnCancel", which is unlikely to collide with anything outside this picker.

Two examples show the difference. Today btnCancel->accessibilityIdentifier is "" after buildScene(), and viewPhotoLimitationWarning gives "" as well, so comparing the two says nothing. Afterwards the first is "snapwell.btnCancel" and the second is "snapwell.viewPhotoLimitationWarning". Hidden views get their identifiers too, because the assignment does not look at visibility. A test can therefore find a panel first and then check whether it is hidden.

The order of work inside buildScene() needs some care. identify dereferences every outlet, so it has to run after all of them have been made, and the end of the function satisfies that. Setting the string is a plain assignment to a public field. It triggers no layout or redraw, adds no subview and registers no action, so the stacking order and the touch handling are untouched. The one maintenance cost is that a new outlet needs a new entry in the table. I state that in the comment above buildScene(), and the comment at the top of the file should mention identifiers among the things the scene holds.

A test should load the view, walk the tree from the root through subviews() and collect the identifiers that start with "snapwell.". It should find each of the twenty-one names exactly once, and each should sit on the same object as the outlet member of that name. The identity check is the important part, because a swapped pair such as lblAllowAccess2 and lblAllowAccess3 would pass a check of names alone. The walk has to recurse, since ui::VisualEffectView keeps its subviews in a contentView, and ui::View offers a recursive lookup by tag but none by identifier.

@@ -1,5 +1,8 @@
-// The picker screen's scene as code: the views, outlets, frames and actions an interface file
-// would hold. Heights that depend on the notch are set afterwards by the screen itself.
+// The picker screen's scene as code: the views, outlets, frames, actions and identifiers an
+// interface file would hold. Heights that depend on the notch are set afterwards by the screen
+// itself.
+#include <initializer_list>
+
 #include "snapwell/bundle_image.h"
 #include "snapwell/snapwell_controller.h"
 
@@ -43,6 +46,19 @@
   return b;
 }
 
+// A view and the name of the outlet that holds it. The reference is only used during the call to
+// identify().
+struct NamedView {
+  ui::View& view;
+  const char* outlet;
+};
+
+// Gives each view the identifier "snapwell.<outlet>", by which code that only has the view tree can
+// find it. The prefix keeps the names apart from those of the app that shows the picker.
+void identify(std::initializer_list<NamedView> views) {
+  for (const NamedView& named : views) named.view.accessibilityIdentifier = std::string("snapwell.") + named.outlet;
+}
+
 // The handler keeps a bare pointer to self, so a button must not fire after self is gone. The
 // events argument is a bit mask, which lets one call cover several endings of a touch.
 template <class Self>
@@ -56,6 +72,7 @@
 // Sizes are worked out once from the root view's bounds, and later size changes are left to the
 // autoresizing masks. The order of the addSubview calls is the stacking order: pager, bars, empty
 // panel, access panel, spinner and the banner on top. Moving a block changes what covers what.
+// The outlets get their identifiers at the very end, so a new outlet needs an entry there too.
 void SnapwellController::buildScene() {
   auto root = view();
   const double W = root->bounds().size.width, H = root->bounds().size.height;
@@ -168,6 +185,31 @@
   onTap(*btnCamera, this, "btnCameraPressed:", &SnapwellController::btnCameraPressed);
   onTap(*btnSelectAll, this, "btnSelectAllPressed:", &SnapwellController::btnSelectAllPressed);
   onTap(*btnAllowAccess, this, "btnAllowAccess:", &SnapwellController::btnAllowAccessAction);
+
+  // Every outlet is dereferenced here, so this has to stay after the last one is made.
+  identify({
+      {*slideView, "slideView"},
+      {*viewBottomBar, "viewBottomBar"},
+      {*viewTopBar, "viewTopBar"},
+      {*btnCancel, "btnCancel"},
+      {*btnCamera, "btnCamera"},
+      {*btnSelectAll, "btnSelectAll"},
+      {*viewbtnImportContainer, "viewbtnImportContainer"},
+      {*addView, "addView"},
+      {*visualEffectSlideBar, "visualEffectSlideBar"},
+      {*slideBarView, "slideBarView"},
+      {*viewNoPhotos, "viewNoPhotos"},
+      {*lblNoPhotos1, "lblNoPhotos1"},
+      {*lblNoPhotos2, "lblNoPhotos2"},
+      {*viewAccessContainer, "viewAccessContainer"},
+      {*viewEffectContainer, "viewEffectContainer"},
+      {*lblAllowAccess1, "lblAllowAccess1"},
+      {*lblAllowAccess2, "lblAllowAccess2"},
+      {*lblAllowAccess3, "lblAllowAccess3"},
+      {*btnAllowAccess, "btnAllowAccess"},
+      {*activityImageLoading, "activityImageLoading"},
+      {*viewPhotoLimitationWarning, "viewPhotoLimitationWarning"},
+  });
 }
 
 }  // namespace snapwell
